When a skeleton animation reaches a keyed event, the animation event's details map tells game code only the event's name, track, integer, float and string. The sound that the event carries, and the key's time in the animation, are dropped. A game therefore cannot play the animator's sound at the intended volume and balance without keeping its own table of events.

Add the keys "time", "audio", "volume" and "balance" to that map for every keyed event, with "audio" an empty string when the event has no sound. The five present keys keep their names and values.

DeliverKeyedEvent turns an spEvent into the animation event of an instance. It works out a name and a text, builds a ds_map with CreateDsMap, stores its index in g_EventDataMap and calls Perform_Event. The map gets exactly five entries: "name", "track", "integer", "float" and "string". Whatever is not in that call never reaches game code through the map, because the spEvent itself stays on the native side.

The skeleton model holds more than those five values. An spEvent also has time, volume and balance, and its spEventData has audioPath. An animator who attaches a sound to an event sets the last three for one reason, which is to have the game play that sound. As things stand, the game gets the event's name and has to look up the file, loudness and panning somewhere else, and that copy can drift from the skeleton file. The key's time is lost in the same way, so two keys of one event with equal values cannot be told apart from the map.

The remedy is to put the four values into the same map. I could append them after creation with AddToDsMap and its text counterpart, but CreateDsMap fills the map before filing it in the table, and I want to keep that property: the map is complete as soon as it has an index. One call with nine triples does this, and there is no half-filled state to think about.

A variadic call with nine triples is easy to get wrong, though. Each number must really be a double and each text a const char*, since the compiler checks neither. The present code relies on double(...) casts at the call site. I prefer to collect the values first in a small struct, KeyedEventDetails, whose numeric members are double and whose texts are const char*. The conversion then happens on assignment, and the call only lists members. With one triple per line, the count of 9 can be checked at a glance.

DetailsOf fills that struct and has to keep the present rule for the string. Today the key's own stringValue wins when event->hasString is set, then the data's string when the data has one, and otherwise the text is "". I assign the data's string first and let the key's string overwrite it, which gives the same result in all three cases. The name still comes from the data and is "" when event->data is null. The audio path follows the name, because it too exists only in spEventData.

Take an event "step" on track 0 with integer 3, no string, time 0.5, audioPath "step.wav", volume 0.5 and balance -0.25. Under the present lines the map holds name "step", track 0, integer 3, the float value and string "", and nothing about the sound. Under the new lines it holds those same five entries plus time 0.5, audio "step.wav", volume 0.5 and balance -0.25.

Now take an event whose data pointer is null and whose other fields have their defaults. Today it gives name "", string "" and zeros for integer and float. It will give those again, together with time 0, audio "", volume 1 and balance 0. I considered leaving the sound keys out when there is no path. However, "string" is already present as "" when there is no text, and a fixed set of keys spares game code an existence check before each read. Testing whether "audio" is empty is enough to decide whether to play anything.

I take volume and balance from the spEvent, not from its data, because both structs carry them and the key is the more specific of the two. The skeleton reader probably copies the data's values into a key that does not override them, but that still has to be checked. The one thing existing games could notice is the size of the map: code that walks or counts its entries will meet nine where it met five. The delivery itself stays as it is. The outer index is saved before the new map is made, the inner map is destroyed after Perform_Event, and the outer index is then put back. The comment at the top of the source should also say what the details map contains.

A test should raise a keyed event with a sound and read all nine keys inside the animation event. A second case should use an event without a sound and expect "audio" to be present and empty. The three string cases deserve checks as well: the key's own string, the string from the event data, and neither. Finally, an event raised inside another one should still find the outer map, including its "audio" value, once the inner event has finished.

@@ -1,7 +1,8 @@
 // An instance's skeleton pose: made on first use while its sprite is a
 // skeleton sprite, dropped when the sprite stops being one; and the links
 // through which poses reach instances (image speed, the animation-update
-// event, keyed events as the animation event with their details map).
+// event, keyed events as the animation event with a details map that holds
+// the event's name, track, values, key time and sound).
 #include "core/ObjectBase.h"
 #include "data/DsAsyncMap.h"
 #include "data/EventDataMap.h"
@@ -20,6 +21,39 @@
 constexpr int kAnimationUpdate = 58;
 constexpr int kAnimationEvent = 59;
 
+// What game code learns of a keyed event. The texts belong to the event or
+// its data; none is null.
+struct KeyedEventDetails {
+    const char* name = "";
+    const char* text = "";
+    const char* audio = "";  // path of the event's sound, "" without one
+    double track = 0;
+    double integer = 0;
+    double real = 0;
+    double time = 0;  // the key's time in the animation
+    double volume = 1;
+    double balance = 0;
+};
+
+KeyedEventDetails DetailsOf(int track, const spEvent* event)
+{
+    KeyedEventDetails details;
+    if (const spEventData* data = event->data) {
+        details.name = data->name.c_str();
+        details.audio = data->audioPath.c_str();
+        if (data->hasString) details.text = data->stringValue.c_str();
+    }
+    // The key's own string goes before the one of the event's data.
+    if (event->hasString) details.text = event->stringValue.c_str();
+    details.track = track;
+    details.integer = event->intValue;
+    details.real = event->floatValue;
+    details.time = event->time;
+    details.volume = event->volume;
+    details.balance = event->balance;
+    return details;
+}
+
 float ImageSpeedOf(CInstance* instance) { return instance->m_ImageSpeed; }
 
 void RaiseAnimationUpdate(CInstance* instance)
@@ -27,18 +61,27 @@
     if (instance->m_kind == OBJECT_KIND_INSTANCE) Perform_Event(instance, instance, kEventOther, kAnimationUpdate);
 }
 
+// Every key is present for every event, so game code can read them unasked.
+int CreateDetailsMap(const KeyedEventDetails& details)
+{
+    const char* const none = nullptr;
+    return CreateDsMap(9,
+                       "name", 0.0, details.name,
+                       "track", details.track, none,
+                       "integer", details.integer, none,
+                       "float", details.real, none,
+                       "string", 0.0, details.text,
+                       "time", details.time, none,
+                       "audio", 0.0, details.audio,
+                       "volume", details.volume, none,
+                       "balance", details.balance, none);
+}
+
 void DeliverKeyedEvent(CInstance* instance, int track, const spEvent* event)
 {
-    const char* const none = nullptr;
-    const char* name = event->data ? event->data->name.c_str() : "";
-    const char* text = event->hasString                         ? event->stringValue.c_str()
-                       : event->data && event->data->hasString ? event->data->stringValue.c_str()
-                                                                : "";
     // An event raised inside another's keeps the outer map for after.
     const int outer = g_EventDataMap;
-    g_EventDataMap = CreateDsMap(5, "name", 0.0, name, "track", double(track), none, "integer",
-                                 double(event->intValue), none, "float", double(event->floatValue), none, "string",
-                                 0.0, text);
+    g_EventDataMap = CreateDetailsMap(DetailsOf(track, event));
     Perform_Event(instance, instance, kEventOther, kAnimationEvent);
     if (g_EventDataMap >= 0) DestroyDsMap(g_EventDataMap, true);
     g_EventDataMap = outer;
